When checkedSiteAddress refuses an address because of its host name, the message mostly repeats one general hint about schemes, ports and paths. An underscore, an empty part between dots, a leading hyphen or an IP number over 255 all read the same, and the hint mentions none of these rules. The user cannot tell what to correct. The message should name the rule the host name breaks and, where one part is at fault, quote that part, with the general hint still following. Which addresses are accepted must not change, and neither must the existing message for a single-word host.

checkedSiteAddress already knows exactly why it refuses a host name, but it throws that knowledge away. The label loop tests for an empty label, a label over 63 characters, a hyphen at either end and a character outside letters, digits and hyphens, and both of its exits return refuse(std::string(kHint)). The checks after the loop do the same for an all-digit name without four labels, for an IP number that is too long or too large, and for a name whose last label is all digits. Only the branch for fewer than two labels puts a reason in front of the hint.

The hint is a poor substitute in those cases. It asks for http:// or https:// plus a host name, allows a port and forbids paths and blanks. Someone who typed an underscore has followed all of that and is still refused. The function's declaration promises that the error says what is wrong, so the wording falls short of its own contract, while the checks themselves are sound.

Take "my_site.example". The label "my_site" is neither empty nor too long and has no hyphen at its ends, so the character loop refuses it at the underscore, and today the user reads the quoted address followed by the bare hint. I want the text after the colon to begin with 主机名中的“my_site”含有“_”，只能用字母、数字和连字符, and then to continue with the hint. Likewise "10.0.0.256" has four numeric labels and fails on 256. Its message should say that “256” must be a number from 0 to 255 with at most three digits, where today it gives only the hint.

The label rules fit best in a small helper in the anonymous namespace that returns the fault as text, or an empty string when the label is fine. The loop then needs a single test, and each rule sits next to its own wording. Writing every message inline in the loop would also work, but it would bury the computation of numeric under string building. The IP and last-label checks depend on the whole list of labels, so they stay in checkedSiteAddress and pass their reason directly to refuse.

Since nearly every refusal will now carry both a reason and the hint, refuse should append the hint itself. It has to be defined after kHint for that, and it joins a non-empty reason to the hint with the same full-width comma that the single-word branch uses now. That branch can then drop its own comma and hint and still produce the same text. When normalizeChartHost returns nothing, refuse gets an empty reason and the message is the hint alone, as before. I leave that case alone because normalizeChartHost returns only an empty optional, and finding its cause would mean parsing the text a second time.

A few wordings need care. An IP part such as "0001" is refused for its length although its value is 1, so a message that only said it is outside 0 to 255 would be false. The sentence therefore states the range and the three-digit limit together. A label can also be very long, so I quote it through shortQuote with a limit of 20 characters, which keeps the message readable. An empty label has nothing to quote, so its message explains that dots may not start or end the name or stand side by side.

The order of the checks must stay as it is. Labels are examined before their number is counted, so a single word containing an underscore is still refused for the underscore, and the first faulty label is the one reported. The conditions keep their present bounds, so the same addresses pass and the error code remains ErrorCode::Invalid. The command line and the source dialog both use this function, so both probably benefit without any change of their own.

Tests should pin one refused address per reason and look for the quoted part in the message, including both "256" and "0001" as IP numbers. They should also check that the hint still ends each message, and that a plain word such as "abc" gets exactly its present text. Any existing test that compares a complete message for one of the newly explained faults would have to be checked, but those that only expect a refusal are unaffected.

@@ -95,6 +95,23 @@
     return found;
 }
 
+// What is wrong with `label`, one part of a host name between its dots, in Chinese; empty when
+// it may stand in a site's name.
+std::string labelFault(std::string_view label) {
+    if (label.empty())
+        return "主机名中有一段是空的（点不能在开头或末尾，也不能相连）";
+    const std::string quoted = "主机名中的“" + shortQuote(label, 20) + "”";
+    if (label.size() > 63)
+        return quoted + "超过 63 个字符";
+    if (label.front() == '-' || label.back() == '-')
+        return quoted + "以连字符开头或结尾";
+    // Underscores, which normalizeChartHost lets through, are refused here.
+    for (char c : label)
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-')
+            return quoted + "含有“" + c + "”，只能用字母、数字和连字符";
+    return {};
+}
+
 } // namespace
 
 RowFilter chartRowFilter(int year) {
@@ -212,13 +229,15 @@
 
 Result<std::string> checkedSiteAddress(std::string_view text) {
     const auto normal = normalizeChartHost(text);
-    const auto refuse = [&](const std::string& why) {
-        return fail(ErrorCode::Invalid, "“" + shortQuote(text, 40) + "”不是可用的网站地址：" + why);
-    };
     const std::string_view kHint = "须为 http:// 或 https:// 加主机名（如 www.example.com 或 127.0.0.1），"
                                    "可带端口，不能带路径或空格。";
+    // The hint ends every message; `why`, when there is one, goes before it.
+    const auto refuse = [&](const std::string& why) {
+        return fail(ErrorCode::Invalid, "“" + shortQuote(text, 40) + "”不是可用的网站地址：" +
+                                            (why.empty() ? "" : why + "，") + std::string(kHint));
+    };
     if (!normal)
-        return refuse(std::string(kHint));
+        return refuse("");
     std::string_view host = std::string_view(*normal).substr(normal->find("://") + 3);
     // A bracketed address passes on normalizeChartHost's checks alone, with no label rules.
     if (host.starts_with('['))
@@ -242,25 +261,21 @@
     }
     bool numeric = true;
     for (std::string_view label : labels) {
-        // Underscores, which normalizeChartHost lets through, are refused here by the character
-        // check.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return refuse(std::string(kHint));
-        for (char c : label)
-            if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-')
-                return refuse(std::string(kHint));
+        if (const std::string fault = labelFault(label); !fault.empty())
+            return refuse(fault);
         numeric = numeric && label.find_first_not_of("0123456789") == std::string_view::npos;
     }
     if (labels.size() < 2)
-        return refuse("主机名“" + std::string(host) + "”不像网站，" + std::string(kHint));
+        return refuse("主机名“" + std::string(host) + "”不像网站");
     if (numeric) {
         if (labels.size() != 4)
-            return refuse(std::string(kHint));
+            return refuse("IP 地址须有四个数，这里有 " + std::to_string(labels.size()) + " 个");
+        // "0001" is refused for its length alone, so the message names both limits.
         for (std::string_view label : labels)
             if (label.size() > 3 || std::stoi(std::string(label)) > 255)
-                return refuse(std::string(kHint));
+                return refuse("IP 地址中的“" + shortQuote(label, 20) + "”须为 0 到 255 的数，至多三位");
     } else if (labels.back().find_first_not_of("0123456789") == std::string_view::npos) {
-        return refuse(std::string(kHint));
+        return refuse("主机名的最后一段“" + shortQuote(labels.back(), 20) + "”不能全是数字");
     }
     return *normal;
 }
